The error log tests run with the clock stopped at one moment, 14:07:09 on 5 March 2026, for as long as the log fixture lives. Two errors logged in the same test therefore carry the same stamp, and a log that repeated the first error's time would still pass.

Let a test choose the moment and move it on between errors, keeping today's moment as the default. Then check that errors shown at different times, including across the end of a year, are logged in order with their own date and time, and that error number zero adds no line between them.

`LogConReloj` installs its clock in the constructor with a lambda that always returns 5 March 2026, 14:07:09. The destructor gives `vb::setReloj` an empty function, which brings back the system clock. In between, a test has no option on the fixture itself: the moment is a literal inside the lambda, so every error it shows happens at the same second.

That matters in `ShowsTheErrorAndLogsOneLineWithTheAnswerWord`, which shows two errors and reads back two lines. The first line is compared whole, stamp included, but the second is only checked for its empty routine part and its ending. Its stamp would be "03-05-2026 14:07:09", the same as the first one, so checking it under the present clock would prove little. If the time were taken once and reused for later errors, both lines would look exactly as they do today.

I want the fixture to accept a moment and to be able to change it. The constructor takes a `QDateTime` whose default is the present one, so a plain `LogConReloj log;` keeps its meaning. A small member, `ponerEnHora`, installs a clock stopped at the given moment, and the constructor goes through it as well, so there is one way of setting the time. The destructor stays as it is, and the clock is restored however often a test has moved it.

A clock that advances by itself on each reading is the obvious alternative, but I reject it. The expected stamps would then depend on how many times the program reads the time while it handles one error, which is not something these tests should fix. Calling `vb::setReloj` directly from a test body would also work, but it would repeat the lambda at each place and bypass the fixture that owns the clock. The lambda has to capture the moment by value, because the constructor's default argument is a temporary that is gone by the time an error is logged.

In the existing test I move the clock to 6 March 2026, 08:05:02 between the two calls. Under the present lines the second line starts with "03-05-2026 14:07:09"; with the clock moved it must start with "03-06-2026 08:05:02 Rutina: ". The day, hour, minute and second all differ from the first stamp, and the month comes first in both. The checks on the empty routine part and on the ending after "Respondió :" remain. The comment that places the two-argument call on the next line needs rewording, since the clock now moves in between.

The new test covers the end of a year. It starts at 31 December 2026, 23:59:58, shows error 5 and answers Ignore, then moves to 1 January 2027, 00:04:05, and shows the same error with Retry as the answer. The lines must begin with "12-31-2026 23:59:58" and "01-01-2027 00:04:05" and end in "Ignorar" and "Reintentar". Comparing both whole pins down the order, the change of year, the zero-padded hour just after midnight, and that the older line survives unaltered. The same error and routine are used twice, so only the stamp and the answer word can differ.

Between those two errors I also pass error number 0. It should return 0, ask nothing and leave the log alone. The test that follows checks this number on a log that did not exist before; here the log already holds a line, which is the case where an extra or lost line would show. Only two answers are queued, so an unexpected question would take the Retry meant for the last error and the checks would fail.

Everything else stays inside the test code. The expected text follows the same pattern as the line already compared whole in the first test, and `QDateTime`, `QDate` and `QTime` are already in use in the fixture, so no new include is needed. The description at the top of the tests says that the clock is fixed, so it should now say that a test can change the moment.

@@ -1,8 +1,9 @@
 /*
  * Exercises the error dialog and its log. MensajeError shows a scripted message box, returns the
  * scripted answer and appends one line per shown error to the file given by RutaLogErrores.
- * LogConReloj points that file into a test folder and fixes the clock, so each line can be
- * compared whole. DialogosGuionados queues answers with esperarMsgBox and records each question
+ * LogConReloj points that file into a test folder and stops the clock at a moment the test can
+ * change, so each line can be compared whole. DialogosGuionados queues answers with
+ * esperarMsgBox and records each question
  * asked, so every test sets it up before the call that asks. Other tests cover error number zero,
  * an unwritable log, the TMP/TEMP choice of folder, things placed in the folder before the first
  * write, and the word logged for each answer code.
@@ -27,14 +28,18 @@
 
 namespace {
 
-// The log in a folder of the test, and a fixed clock.
+// The log in a folder of the test, and a clock that stands still until the test moves it.
 struct LogConReloj : LogDePrueba {
     // Replaces the clock that stamps each log line, so a whole line can be compared; the
     // destructor passes an empty function so the fixed time does not stay set for other tests.
-    LogConReloj() {
-        vb::setReloj([] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)); });
+    explicit LogConReloj(const QDateTime& momento = QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))) {
+        ponerEnHora(momento);
     }
     ~LogConReloj() { vb::setReloj({}); }
+    // Stops the clock at another moment, for the errors shown from then on.
+    void ponerEnHora(const QDateTime& momento) {
+        vb::setReloj([momento] { return momento; });
+    }
 };
 
 }  // namespace
@@ -48,9 +53,10 @@
     // The description has blanks on both sides; the message shows it trimmed, and the third
     // argument becomes the start of the title.
     const vb::ErrorVB e(3704, "  La operación no está permitida si el objeto está cerrado. ", "indajuste");
-    // With a routine name the title reads "source - routine"; the two-argument call on the next
-    // line has none, so its title keeps only the source.
+    // With a routine name the title reads "source - routine"; the two-argument call after it, made
+    // the next morning, has none, so its title keeps only the source.
     EXPECT_EQ(CNStuffContable::MensajeError(e, 18, "ValidaSubdiarioTC"), vb::vbRetry);
+    log.ponerEnHora(QDateTime(QDate(2026, 3, 6), QTime(8, 5, 2)));
     EXPECT_EQ(CNStuffContable::MensajeError(e, vb::vbOKOnly), vb::vbOK);
 
     ASSERT_EQ(guion.preguntas().size(), 2);
@@ -73,12 +79,38 @@
     // logged with no word after "Respondió :".
     EXPECT_TRUE(l[1].contains(" Rutina:  Mensaje Ha ocurrido"));
     EXPECT_TRUE(l[1].endsWith(" Respondió : "));
+    // Its stamp is the time of the second error, not that of the first.
+    EXPECT_TRUE(l[1].startsWith("03-06-2026 08:05:02 Rutina: "));
     // The shared log is Windows-1252: "ó" is one byte.
     QFile f(log.ruta());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Reading raw bytes checks the encoding: 0xF3 is "ó" in Windows-1252, and each line ends in CR
     // LF.
     EXPECT_TRUE(f.readAll().contains("Respondi\xF3 : Reintentar\r\n"));
+}
+
+// A log that runs past the end of the year keeps its older line and gets the new one below it,
+// each with its own date and time.
+TEST(ErrorMessage, ErrorsOfDifferentDaysAreLoggedInOrderWithTheirOwnTime) {
+    LogConReloj log(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+    DialogosGuionados guion;
+    guion.esperarMsgBox(vb::vbIgnore);
+    guion.esperarMsgBox(vb::vbRetry);
+    const vb::ErrorVB e(5, "No se pudo conectar");
+    EXPECT_EQ(CNStuffContable::MensajeError(e, 18, "CierraCaja"), vb::vbIgnore);
+    log.ponerEnHora(QDateTime(QDate(2027, 1, 1), QTime(0, 4, 5)));
+    // Number 0 asks nothing and adds no line to a log that already holds one.
+    EXPECT_EQ(CNStuffContable::MensajeError(vb::ErrorVB(0, ""), 18, "CierraCaja"), 0);
+    EXPECT_EQ(CNStuffContable::MensajeError(e, 18, "CierraCaja"), vb::vbRetry);
+
+    const QStringList l = log.lineas();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0],
+              "12-31-2026 23:59:58 Rutina: - CierraCaja Mensaje Ha ocurrido el Siguiente Error (5) "
+              "No se pudo conectar Respondió : Ignorar");
+    EXPECT_EQ(l[1],
+              "01-01-2027 00:04:05 Rutina: - CierraCaja Mensaje Ha ocurrido el Siguiente Error (5) "
+              "No se pudo conectar Respondió : Reintentar");
 }
 
 TEST(ErrorMessage, ErrorZeroShowsAndWritesNothingButCreatesTheLog) {
